When an audio device lets capture start but then fails straight away, the streaming loop rebuilds capture with no pause. It can do so many times a second, flooding standard error with "Audio capture stopped" lines and reopening the device continuously. Repeated rebuilds of a lost capture should start no more often than the one-second retry delay allows, whether the loss shows up while streaming or between connections. The first loss must still be repaired at once, as must the loss of a rebuilt capture that has run for a second or more. Moving to a new default device must not be delayed.

RebuildLostCapture prints the CaptureRestarting line, resets the record, which joins the finished capture thread, and calls BuildCaptureAgain immediately. The comment on BuildCaptureAgain says that it tries once a second until a capture starts. That promise concerns captures that fail to start. A capture that does start and whose thread then ends counts as a success there, so the once-a-second rhythm never applies to it.

The consequence shows in Stream. When StreamTo returns kCaptureEnded, the loop rebuilds, takes the new LiveTotal and calls StreamTo again. If the new capture thread has already ended with nothing left to send, StreamTo returns kCaptureEnded again and the cycle repeats without a pause. A device that accepts the start but then refuses to deliver packets could probably cause this, for example while its driver is resetting. Each turn prints a line, builds a complete record and opens the device, so the cost is a console flood and a busy process.

Take a device whose rebuilt capture ends 20 ms after it starts. Under the present lines the next rebuild begins as soon as the loss is noticed, so, ignoring set-up time, there are about fifty rebuilds and fifty console lines a second. With the new behaviour, RebuildLostCapture finds that 20 ms have passed since the last rebuilt capture started and sleeps for the remaining 980 ms. That brings it down to at most about one rebuild and one line a second.

The simplest remedy would be an unconditional Sleep(kRetryDelayMs) in RebuildLostCapture. I reject it because the usual loss is a single event, such as a device being unplugged, and every such loss would then cost an extra second of audio. What separates the harmless case from the bad one is how recently the previous rebuild started. So I remember that moment and wait only for whatever part of the delay is still left. If a rebuilt capture runs for 1500 ms before it ends, the remainder is gone and the rebuild is immediate, just as it is today.

The memory has to live somewhere. Stream returns whenever a send fails, and RunStreamingLoop also calls RebuildLostCapture at the top of each pass for losses found while no connection was up. If the state belonged to Stream, it would be forgotten on every reconnect, and a capture that dies together with its connection would escape the limit. I therefore keep one small RebuildPace object in RunStreamingLoop, outside the loop, and pass it by reference to both paths. The AudioCapture record cannot hold it, because that record is destroyed in each rebuild, and a global variable would hide a dependency that two parameters make plain.

Measuring from the start of the last rebuilt capture also keeps separate delays from adding up. After a failed connection attempt the loop probably already pauses for the same retry delay before its next pass. If capture was lost in the meantime, that pause counts towards the elapsed time, so RebuildPace has nothing more to wait for. The same holds for time that StreamTo spends sending the last of the old ring before it reports the loss.

Start-up builds the first capture outside this file's rebuild path, so no previous start is recorded when that first capture is lost. I treat the missing value as a reason not to wait, which is why it is a std::optional and not a zero time point that would need explaining. Moves made by FollowTheDefaultDevice neither wait nor record a start: the user has asked for another device and should hear it promptly. If the capture on that new device then dies at once, its first rebuild is normally immediate too, and the ones after it are spaced. Only when a rebuild happened less than a second earlier does that first one wait, and then for less than a second.

The order inside RebuildLostCapture matters. The console line comes first, so the user learns of the loss straight away and not after the wait. The record is reset next, so the dead stream is not held open while the thread sleeps. Only then does the wait happen, followed by BuildCaptureAgain, which opens whatever device is the default at that point. A default that changes during the pause is therefore picked up by the rebuild itself. The start is recorded after BuildCaptureAgain returns, so time spent on failed attempts does not count as running time.

For the clock I use std::chrono::steady_clock, since a wall clock can be set backwards or forwards and would then give a wrong wait. The elapsed time is truncated to whole milliseconds, which can only make the requested sleep slightly longer, never shorter. The subtraction happens only when the elapsed time is below the delay, so the value converted to DWORD is always between 1 and 1000.

A test should let a rebuilt capture fail immediately several times and check that successive rebuilds are at least about a second apart, allowing some tolerance for the sleep. It should also check that the first loss after start-up is repaired without that pause, and that a loss coinciding with a failed send is still spaced. Any existing test that loses capture twice within a second would take up to a second longer, so its timeouts still have to be checked against that.

@@ -1,4 +1,6 @@
 #include "app/streaming_loop.h"
+
+#include <chrono>
 
 #include "app/capture_start.h"
 #include "app/exit_status.h"
@@ -6,6 +8,30 @@
 #include "net/server_connection.h"
 
 namespace {
+
+// Keeps the rebuilds of a lost capture kRetryDelayMs apart, for a device that
+// lets capture start and then fails at once. One pace serves all connections,
+// so a loss found between two of them is held to it too.
+class RebuildPace {
+ public:
+  // Sleeps for what is left of kRetryDelayMs since the last rebuilt capture
+  // started: not at all when that is past, or when none was rebuilt yet.
+  void Wait() const {
+    if (!lastStart_) return;
+    const std::chrono::milliseconds delay(kRetryDelayMs);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *lastStart_);
+    if (elapsed < delay) Sleep(static_cast<DWORD>((delay - elapsed).count()));
+  }
+
+  // Notes that a rebuilt capture has just started.
+  void Started() { lastStart_ = Clock::now(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> lastStart_;
+};
 
 // Builds a new record as start-up builds it, in place of one just torn down,
 // trying once a second until one starts. Each failure is reported once, until
@@ -24,11 +50,15 @@
   }
 }
 
-// Replaces a record whose capture thread has ended.
-void RebuildLostCapture(std::optional<AudioCapture>& capture) {
+// Replaces a record whose capture thread has ended: at once, unless the last
+// replacement started less than kRetryDelayMs ago. The loss is reported and
+// the old stream let go before any wait.
+void RebuildLostCapture(RebuildPace& pace, std::optional<AudioCapture>& capture) {
   ConsoleLines::CaptureRestarting(capture->captureResult.load());
   capture.reset();  // joins the thread, which has already ended
+  pace.Wait();
   BuildCaptureAgain(capture);
+  pace.Started();
 }
 
 // Moves capture to the new default device, when the user has picked one that
@@ -46,14 +76,15 @@
 // connection with the new ring's audio; a capture that ends together with a
 // failed send is rebuilt by the next pass. A wake that moves nothing goes on
 // from where the stream was, so what was captured meanwhile is sent too.
+// `pace` spaces out the rebuilds of a capture that keeps ending.
 HRESULT Stream(const ServerConnection& connection, DefaultDeviceListener& listener,
-               std::optional<AudioCapture>& capture) {
+               RebuildPace& pace, std::optional<AudioCapture>& capture) {
   uint64_t readTotal = capture->LiveTotal();
   for (;;) {
     capture->defaultDeviceChanged = listener.changed();
     const HRESULT result = capture->StreamTo(connection, readTotal);
     if (result == kCaptureEnded) {
-      RebuildLostCapture(capture);
+      RebuildLostCapture(pace, capture);
       readTotal = capture->LiveTotal();
     } else if (result == kDefaultDeviceChanged) {
       if (FollowTheDefaultDevice(listener, capture)) readTotal = capture->LiveTotal();
@@ -67,10 +98,11 @@
 
 int RunStreamingLoop(const wchar_t* host, int32_t port, DefaultDeviceListener& listener,
                      std::optional<AudioCapture>& capture) {
+  RebuildPace pace;
   for (;;) {
     // What happened to capture while no connection was up.
     if (capture->captureEnded.load()) {
-      RebuildLostCapture(capture);
+      RebuildLostCapture(pace, capture);
     } else {
       FollowTheDefaultDevice(listener, capture);
     }
@@ -89,7 +121,7 @@
     }
 
     ConsoleLines::Connected();
-    const HRESULT result = Stream(connection, listener, capture);
+    const HRESULT result = Stream(connection, listener, pace, capture);
     if (FAILED(result)) ConsoleLines::StreamingFailed(result);
   }
 }
